When several instances of an engine are benchmarked together, only the first instance's output reaches the row. The others are assumed to match it, but their output goes to scratch and is never looked at. An instance that goes silent or drifts, for example through state shared between instances, still gives a clean row, and its timings are trusted. In offline mode, where the output is checked, a deviation in any instance should show up in the row's output, including when the first one is at fault. Matching instances must give the same output as today, and real-time runs must not do the comparison.

Both `process` overloads do the same thing today. The first instance renders into `output`, and each later instance renders into the two `scratchChannels`, overwriting what the previous one left there. Nothing reads the scratch afterwards. The class comment justifies this by saying that the others must match the first, so checking one is enough. That is an expectation about the engines, and the code does nothing to test it.

The gap matters because running several instances at once is where a particular kind of fault would appear: shared static buffers, a worker pool that serves only one convolver, or a job that lands in the wrong instance. If the second instance is silent because of such a fault, the row still looks correct, and the run probably looks cheaper than it should. `BenchPeer` documents offline mode as waiting for every background job so that the output is exact, and as being used for the check. The main program switches it on and off again around part of its work. That makes offline mode the right moment to compare instances.

The remaining question is how to report a mismatch. `BenchPeer` has no call for it, and adding to `overruns()` would be misleading, because that count means late background work. The row's output is the channel that already exists for correctness, so I let a deviation appear there. Whatever comparison the main program makes against the expected signal then probably picks it up with its own tolerance, and this class does not have to invent a threshold.

Copying the deviating instance's samples into `output` would be the obvious move, but it fails when the first instance is the broken one, because the correct samples of the second would hide the error that shows today. Instead I take the difference, first minus other, and add it to the first's sample. The result moves away from the other instance, so an error on either side stays visible. It would cancel only if the other instance were wrong by exactly twice the first's error, with the same sign, which I accept as a coincidence.

Suppose the expected sample is 0.25, the first instance gives 0.25 and the second gives 0.0. Today the output is 0.25 and the fault is invisible. With the new code the difference is 0.25 and the output becomes 0.5, which is wrong by 0.25. Now swap them, so that the first gives 0.0 and the second 0.25. Today's output is 0.0, wrong by 0.25. The new output is -0.25, wrong by 0.5, whereas copying the second instance would have given a perfect 0.25. When both give 0.25, the difference is zero and the output stays 0.25.

With more than two instances I keep the largest difference for each sample instead of summing them. A sum would let opposite errors in two instances cancel, and it would multiply harmless rounding differences by the instance count. The differences are collected in `deviationChannels` and added only after the last instance has played, so every instance is compared with the first's untouched output. A NaN needs its own condition, because an ordinary greater-than comparison with NaN is false and would drop it. Once a NaN is stored, later finite differences do not replace it, for the same reason.

The two overloads differ only in how they call an instance and in how many samples count. I move the common loop into `playAll`, which takes the call as a lambda, so the comparison is written once. The overload without a length uses the scratch size, which `prepare` sets to `blockSize`. The other uses `numSamples`, so a short call does not compare stale scratch beyond its end. Each instance is still called through the same overload as before. `addDeviation` resets every sample it uses to zero, so nothing carries over into the next call, and `prepare` starts the buffers at zero.

Real-time runs must keep measuring the engines and not the comparison. With `isOffline` false, the loop plays the instances in the same order into the same buffers, and the only extra work is testing that flag. The buffers are allocated in `prepare`, so the offline path does not allocate during `process` either. `setOffline` stores the flag and still forwards the setting to every instance. The class comment has to change too, since its claim that checking one is enough no longer describes the behaviour.

A test should use small fake peers that return fixed samples. It should pin down equal instances, a faulty later instance, a faulty first instance, a NaN from a middle instance of three, and a short call following a full one. It should also confirm that a mismatch leaves the first's output untouched once offline mode is switched off.

@@ -1,13 +1,16 @@
 #include "BenchPeers.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
 {
     // N instances of one engine played on the same audio thread one after the other in every
     // call, as a host plays N plug-in instances on one thread. Each instance gets the same input
-    // and its own IR copy; the first one's output is the row's output (the others' must match it,
-    // so checking one is enough), the rest go to scratch.
+    // and its own IR copy; the first one's output is the row's output, the rest go to scratch.
+    // Offline, where the output is checked, the others are compared with the first one: where they
+    // deviate, the deviation is added to the output, so that a fault in any instance reaches the
+    // check.
     class InstancesPeer final : public BenchPeer
     {
     public:
@@ -23,6 +26,8 @@
         {
             for (auto& scratch : scratchChannels)
                 scratch.assign (blockSize, 0.0f);
+            for (auto& deviation : deviationChannels)
+                deviation.assign (blockSize, 0.0f);
             for (auto& instance : instances)
                 if (! instance->prepare (blockSize, ir, irLength))
                     return false;
@@ -31,25 +36,22 @@
 
         void setOffline (bool offline) override
         {
+            isOffline = offline;
             for (auto& instance : instances)
                 instance->setOffline (offline);
         }
 
         void process (const float* const* input, float* const* output) override
         {
-            instances.front()->process (input, output);
-            float* scratch[2] { scratchChannels[0].data(), scratchChannels[1].data() };
-            for (std::size_t i = 1; i < instances.size(); ++i)
-                instances[i]->process (input, scratch);
+            playAll (output, scratchChannels[0].size(), [input] (BenchPeer& instance, float* const* destination)
+                     { instance.process (input, destination); });
         }
 
         bool acceptsAnyLength() const override { return instances.front()->acceptsAnyLength(); }
         void process (const float* const* input, float* const* output, uint32_t numSamples) override
         {
-            instances.front()->process (input, output, numSamples);
-            float* scratch[2] { scratchChannels[0].data(), scratchChannels[1].data() };
-            for (std::size_t i = 1; i < instances.size(); ++i)
-                instances[i]->process (input, scratch, numSamples);
+            playAll (output, numSamples, [input, numSamples] (BenchPeer& instance, float* const* destination)
+                     { instance.process (input, destination, numSamples); });
         }
 
         void setLongestCall (uint32_t longestCall) override
@@ -75,8 +77,49 @@
         std::size_t instanceCount() const override { return instances.size(); }
 
     private:
+        // Plays every instance once, the first one into output and the others into scratch; play
+        // runs one instance into the given channels, numSamples long.
+        template <typename Play>
+        void playAll (float* const* output, std::size_t numSamples, const Play& play)
+        {
+            play (*instances.front(), output);
+            float* scratch[2] { scratchChannels[0].data(), scratchChannels[1].data() };
+            for (std::size_t i = 1; i < instances.size(); ++i)
+            {
+                play (*instances[i], scratch);
+                if (isOffline)
+                    keepLargestDeviation (output, numSamples);
+            }
+            if (isOffline)
+                addDeviation (output, numSamples);
+        }
+
+        // Compares scratch with the first instance's output; a NaN counts as the largest deviation.
+        void keepLargestDeviation (const float* const* first, std::size_t numSamples)
+        {
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                for (std::size_t n = 0; n < numSamples; ++n)
+                {
+                    const float difference = first[channel][n] - scratchChannels[channel][n];
+                    float& deviation = deviationChannels[channel][n];
+                    if (std::isnan (difference) || std::abs (difference) > std::abs (deviation))
+                        deviation = difference;
+                }
+        }
+
+        // Moves the output away from the deviating instance, not towards it: otherwise a correct
+        // instance would hide a fault of the first one. Clears the deviation for the next call.
+        void addDeviation (float* const* output, std::size_t numSamples)
+        {
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                for (std::size_t n = 0; n < numSamples; ++n)
+                    output[channel][n] += std::exchange (deviationChannels[channel][n], 0.0f);
+        }
+
         std::vector<std::unique_ptr<BenchPeer>> instances;
         std::vector<float> scratchChannels[2];
+        std::vector<float> deviationChannels[2];
+        bool isOffline = false;
     };
 }  // namespace
 
